Colour settings can only be given as colour numbers such as "&H80FF", with blue in the high byte. In an HTML editor, people who edit the settings file by hand expect to write "#FF8000" or the short "#F80", yet such text silently reads as the key's default. Reading a colour setting should accept both HTML forms, in upper or lower case. Colour numbers must read as before, and other unreadable text should still give the default.

At present color() passes the key's text to SystemColor::parse and returns the result if there is one. Otherwise it parses the key's default, and it returns 0 if that fails too. SystemColor::parse takes decimal numbers and "&H…" hexadecimal, so a value beginning with "#" counts as unreadable. The user gets the default colour and no hint that the notation was the problem. The byte order makes this worse: a plain colour number is 0x00BBGGRR, so copying the digits of an HTML colour after "&H" swaps red and blue.

I want the HTML forms as a second attempt, made only after SystemColor::parse has failed. In that order, whatever parses today keeps its value, including system colours with the high bit set, and the new forms only take over text that currently ends in the default. Teaching SystemColor::parse itself would also work, but it would change what every other user of that parser accepts, and the need here is limited to reading settings. The key's own default can stay with SystemColor::parse alone, because the declared colour defaults are already colour numbers.

The conversion fits in a file-local helper that returns nullopt for anything it does not recognise. It collects red, green and blue separately and gives them to SystemColor::numberOf, so the byte order stays defined in one place. I prefer to check each digit instead of calling QString's integer conversion on the whole text, since that conversion is more lenient and could accept a sign or a "0x" prefix. For the short form, each digit is doubled, which is the same as multiplying its value by 17.

Take EditorRulerForeColor, whose default is "0". With "#FF8000" in the file, color() returns 0 today. With the change, the parts are 255, 128 and 0, and the result is 0x000080FF, or 33023. The short "#F80" gives 255, 136 and 0, hence 0x000088FF, or 35071. "#FF80" has four digits and "#GG0000" has a character that is not hexadecimal, so both still yield the default. Blanks around the HTML form are trimmed before the check.

A test should pin down both lengths, mixed case, and a colour with different red and blue so that a swapped byte order shows up. It should also cover a wrong digit count, a bad digit, a plain "&H…" number and a system colour, the last two to confirm that their results stay put. One thing still has to be checked: that mINI::GetINIString hands over a value starting with "#" intact and does not treat it as a comment. Only reading is extended, so a dialog that saves a colour afterwards probably writes it back as a number, which reads as the same colour.

@@ -22,6 +22,34 @@
 } // namespace Key
 
 namespace Setting {
+
+namespace {
+
+// A colour as HTML writes it: "#RRGGBB", or "#RGB" with each digit standing for two. nullopt for
+// any other text.
+std::optional<qint32> htmlColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    // Read digit by digit, so that no sign or "0x" slips through.
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const int width = digits.size() == 3 ? 1 : 2;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * width; ++i) {
+        const int digit = static_cast<int>(hex.indexOf(digits.at(i).toLower()));
+        if (digit < 0) return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    if (width == 1) {
+        for (int &part : parts) part *= 17; // "8" stands for "88"
+    }
+    return SystemColor::numberOf({parts[0], parts[1], parts[2]});
+}
+
+} // namespace
 
 QString text(const QString &file, const SettingKey &key, const SettingArg &n)
 {
@@ -59,8 +87,11 @@
 
 qint32 color(const QString &file, const SettingKey &key)
 {
-    if (const auto c = SystemColor::parse(text(file, key))) return *c;
-    // Text that does not parse falls back to the parsed default, and to 0 when that fails as well.
+    const QString value = text(file, key);
+    if (const auto c = SystemColor::parse(value)) return *c;
+    // Files edited by hand may hold the HTML form: "#FF8000" reads as 0x000080FF.
+    if (const auto c = htmlColor(value)) return *c;
+    // Text that is neither falls back to the parsed default, and to 0 when that fails as well.
     return SystemColor::parse(key.defaultText()).value_or(0);
 }
 
